The test for a workbook whose connections part is missing looks up only three cells, one at a time. Reading a row in one pass is the cheaper way through a large sheet, but the test never takes it, so a fault there on such a workbook would go unnoticed. The test also always installs a trace handler, although a program may have none. Please make the test hold the row pass to the single-cell lookups over the whole sheet, and check that the workbook opens and reads the same with no handler installed. Keep the existing checks.

The test for missing_connections.xlsx opens the workbook, compares the reported part names with /xl/connections.xml, and then looks at the cells. It makes one SheetCount check and three calls to GetCellValueNoXF, for A1, B121 and C121. Each of those calls finds a single cell by row and column. Nothing in the test walks a row.

The request is about the fast way of reading, but a test file has no hot path worth tuning. Opening a small package a few times costs what it costs, and shaving string copies from the test would help nobody. What the file can usefully do is pin the correctness of the cheap reading path on the kind of workbook it is about. So I treat this as a coverage change for that path, not as a speed-up.

The cheap path is ForEachCellOfRow. TXlsFile declares it as a visit to each stored cell of a row of the active sheet, in column order and with 1-based columns, and its comment says that it touches only what is there. A reader that converts whole sheets probably goes this way or through its template sibling. I use ForEachCellOfRow because it hands over a finished TCellValue, which compares directly with what a lookup returns.

The simplest addition would be to find the same three cells again in a row visit. That leaves most of the sheet unread, and it would miss a visit that drops or shifts a cell elsewhere. Instead I use the single-cell lookup as the reference for every row up to GetRowCount and every column up to the sheet's column count. The three known values stay as literal checks, so the lookup itself is still anchored to something outside the program.

The comparison has to work in both directions. If I only checked the cells that the visit delivers, a visit that delivers nothing would pass. So I collect a row into a vector indexed by column, where columns without a stored cell remain empty values, and then compare every column with its lookup. A stored cell that the visit skips shows up as an empty value against a non-empty one.

Row 121 shows the difference. Under the present lines, B121 must be 150.0 and C121 must be "row 120", both by lookup, and A121 is not read at all. Under the new lines those two checks remain, and the vector for row 121 must also hold 150 at index 2, "row 120" at index 3, and at index 1 whatever the lookup of A121 gives. If the visit stopped after column 2, index 3 would be empty and the comparison would fail, naming row 121 and column 3.

Row 1 behaves the same way. The lookup of A1 must still give "Time", and index 1 of the collected row must equal it. Column order is checked during the visit: the last column starts at 0, and each visited column must be greater than the one before. A repeated or reordered column is therefore reported even if the value left in the vector happens to be right.

The loops must not be able to run over nothing. Since B121 and C121 hold values, the sheet has at least 121 rows and 3 columns, and I assert both before looping. I take the column count for the sheet that GetActiveSheet returns, because the row visit also reads the active sheet. If the visit gave a column beyond that count, at() would throw and the test would fail instead of writing past the vector.

The second gap is the trace. The present test installs a handler on VevaRuzTrace::OnError before it opens the file, so it only shows that the missing part is survivable when someone listens. The trace header says that nothing in the program assigns a handler, so opening without one is the ordinary situation. A new case clears OnError, confirms that HasListener is false, opens the same file and expects the same cells.

Both cases need identical cell checks, so the sheet count, the three literals and the sheet-wide comparison go into one shared function in the anonymous namespace. An ASSERT in a helper leaves only the helper, but the call is the last statement of each test, so nothing runs on after a failed precondition. The existing test still clears the handler before it reads cells, and its check of the reported part name stays as it is.

I leave XF indexes out of the comparison. The concern here is whether the values survive the missing part, and I would want to check how each call reports a format before tying the two together. The extra includes are the header that declares TCellValue and the standard headers for the integer types that the helpers name. The comment at the top of the file also has to mention the row pass and the silent trace, because it describes what the file covers.

@@ -1,10 +1,14 @@
 // Packages the readers refuse say what the file is and where it is broken, through the reading
-// API; a part only kept for writing back may be missing without failing the workbook.
+// API; a part only kept for writing back may be missing without failing the workbook, whether its
+// cells are read one by one or row by row, and with or without a listener on the trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Core/CellValue.h"
 #include "Core/ErrorInfo.h"
 #include "Core/Exceptions.h"
 #include "XlsAdapter/XlsFile.h"
@@ -30,6 +34,41 @@
         return {-1, e.what()};
     }
     return {-2, "opened"};
+}
+
+// The values of a row of the active sheet by column (index 0 is unused), collected in one pass
+// over the row; a column without a stored cell stays empty.
+std::vector<TCellValue> ValuesOfRow(const TXlsFile& file, std::int32_t row, std::int32_t cols) {
+    std::vector<TCellValue> values(static_cast<std::size_t>(cols) + 1);
+    std::int32_t last = 0;
+    file.ForEachCellOfRow(row, [&](std::int32_t col, const TCellValue& value, std::int32_t) {
+        EXPECT_GT(col, last) << "row " << row;
+        last = col;
+        values.at(static_cast<std::size_t>(col)) = value;
+    });
+    return values;
+}
+
+// The workbook holds the cells of plain.xlsx, and a pass over each row gives what looking its
+// cells up one by one gives.
+void ExpectPlainCells(const TXlsFile& file) {
+    ASSERT_EQ(file.SheetCount(), 1);
+    // openpyxl on plain.xlsx: A1 "Time", B121 150, C121 "row 120".
+    EXPECT_EQ(file.GetCellValueNoXF(1, 1).AsString().Value, u"Time");
+    EXPECT_EQ(file.GetCellValueNoXF(121, 2).AsNumber(), 150.0);
+    EXPECT_EQ(file.GetCellValueNoXF(121, 3).AsString().Value, u"row 120");
+
+    const std::int32_t rows = file.GetRowCount();
+    const std::int32_t cols = file.GetColCountOfSheet(file.GetActiveSheet());
+    ASSERT_GE(rows, 121);
+    ASSERT_GE(cols, 3);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const std::vector<TCellValue> values = ValuesOfRow(file, row, cols);
+        for (std::int32_t col = 1; col <= cols; ++col) {
+            EXPECT_TRUE(values[static_cast<std::size_t>(col)].Equals(file.GetCellValueNoXF(row, col)))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 
 TEST(XlsxRefusals, AMissingConnectionsPartDoesNotFailTheWorkbook) {
     // The workbook relates to a connections part the package lacks, as POI's picture.xlsx does:
-    // the part is absent (reported through the trace), the cells read as in plain.xlsx.
+    // the part is absent (reported through the trace), the cells read as in plain.xlsx, looked up
+    // singly or visited row by row.
     std::vector<std::u16string> missing;
     VevaRuzTrace::OnError = [&](const TVevaRuzErrorInfo& info) {
         if (const auto* part = dynamic_cast<const TXlsxMissingPartError*>(&info)) missing.push_back(part->PartName);
@@ -91,9 +131,15 @@
     }
     VevaRuzTrace::OnError = nullptr;
     EXPECT_EQ(missing, std::vector<std::u16string>{u"/xl/connections.xml"});
-    ASSERT_EQ(file.SheetCount(), 1);
-    // openpyxl on plain.xlsx: A1 "Time", B121 150, C121 "row 120".
-    EXPECT_EQ(file.GetCellValueNoXF(1, 1).AsString().Value, u"Time");
-    EXPECT_EQ(file.GetCellValueNoXF(121, 2).AsNumber(), 150.0);
-    EXPECT_EQ(file.GetCellValueNoXF(121, 3).AsString().Value, u"row 120");
+    ExpectPlainCells(file);
 }
+
+TEST(XlsxRefusals, AMissingConnectionsPartNeedsNoListener) {
+    // Without a handler on the trace the missing part goes unreported; the workbook still opens
+    // and reads the same.
+    VevaRuzTrace::OnError = nullptr;
+    ASSERT_FALSE(VevaRuzTrace::HasListener());
+    TXlsFile file;
+    ASSERT_NO_THROW(file.Open(kDir + "missing_connections.xlsx"));
+    ExpectPlainCells(file);
+}
